The F5 benchmark reads the same unchanged files in every round, so each person comes back at the index they already had. It therefore never times what F5 is for, which is finding the same persons by code after the family has changed, and it would not notice a reload that simply kept the old indexes. Please also time F5 when a person has been added in front of all the others, check that the same person stays on display, and print that figure beside the two present ones. A longer run is acceptable.

The benchmark promises to time F5 as "the files read again and the same persons found by code". In the loop, however, `Herl_Fami` runs over files that nothing has touched since `Schr_Fami` wrote them before the window was made. The tables it builds therefore have the same persons in the same slots every time. The lookup by code does run, but its answer is always the index that went in.

This weakens the check as well as the figure. After each F5 the loop only compares `hoof.wd_pers_link` with `wd_pers`. Suppose `wd_pers` is 2. A reload that finds the person by code gives 2, and so does a reload that ignores codes and keeps the old number. The message "F5 moved to another person" cannot tell these two apart, although the difference between them is the whole point of the measurement.

What is needed is a family in which every person's index differs between two reads while the codes stay the same. `ar_pers` holds the persons in code order from slot 1, so one extra person with a lower code than all the others moves everyone up by one. Adding somebody at the end would move nobody, and adding somebody in the middle would leave the first part of the table where it was. The person in front is the smallest change that moves the whole table, and with it whatever the window has to find again.

The generated codes leave no comfortable room in front, because person 1 is "A0001" and only "A0000" comes before it. I would rather not give a person the all-zero code: the loader adds a start marker to the partnerships itself, and such a code is probably the kind of value it uses there. Any message from the loader ends the benchmark through `qFatal`, so a clash would be costly. I let `Code` number from one higher instead. Person 0 gets "A0001", person 1 gets "A0002" and person 1000 gets "A1001", which still fits the five characters of a code. Both files take their codes from this function, so couples and children stay consistent with each other.

`Schr_Fami` then takes a flag, `bl_nul`, that starts the loop over the persons at 0 instead of 1. The couples keep their loop, so person 0 belongs to no partnership and is nobody's child. That should bring no message, since the persons with the highest numbers are already in that position. `Part.txt` is rewritten with the same content each time. I could split the function to avoid this, but the writing happens outside the clock, so a split would only add code.

With person 0 in the file, the person on display must be at `wd_pers + 1` and still have the same code. Take index 2 again: its code is now "A0003". After person 0 comes in, index 2 holds "A0002" and index 3 holds "A0003". A correct F5 ends at 3 with "A0003", while a reload that kept the number would stay at 2 and stop the benchmark. I check both index and code. The index shows that the table really moved, and the code shows that it is the same person. For the unchanged files the index check stays as strict as it is today, and the code check is added to it.

Since F5 now runs three times in a round, the timing and its check go into one function, `Herl_Tijd`, which takes the expected index and code. It clocks the same two calls as the present loop, `Herl_Fami` and `sendPostedEvents`, and reads the clock before it checks anything. The unchanged case therefore measures the same work as before, and the two F5 figures can be compared directly.

Within a round I time F5 on the unchanged files, write person 0 in and time F5 again, then write the family without person 0 and reload once more without keeping the time. I considered letting person 0 come in one round and go in the next, which would save that reload. But then the unchanged case and the floor would run on 1000 persons in one round and 1001 in the next, and `wd_pers` would be wrong in half of them. Going back inside the round keeps the other two measurements on the family that the printed line names. All three are still taken in turn, so a machine that is slow for a while slows all of them.

Each list receives one value per round, so `Mediaan`, which picks the element at `RONDEN / 2`, works for the new list as it stands. The printed line keeps its beginning and its end, and the new figure stands between the F5 time and the floor. A script that picks figures by position would have to be adjusted, though probably none does. The run takes longer by two writes of the files and two reloads per round.

One point still has to be checked outside this loop: whether `Zet_Fami`, which the floor calls at the end of every round, keeps the history of 200 persons. If it starts a new one, later rounds reload with a shorter history than the printed line says. That would affect the present F5 figure and the new one alike, so the comparison between them would still hold. What this benchmark should pin down is narrower: the same code on display after each F5, at the index that the files imply.

@@ -1,6 +1,8 @@
 // F5 on a family of 1000 persons and 450 partnerships, with a history of
 // 200 persons: the files read again and the same persons found by code,
-// against its floor, the loaders and one display of the same person.
+// with the files unchanged and with a person added in front of all others,
+// which moves every index by one; against its floor, the loaders and one
+// display of the same person.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_herl
 #include "family/Lees_Fami.h"
@@ -18,17 +20,20 @@
 
 static const int RONDEN = 21;
 
+// Person i's code: A0001 is person 0, who is not always in the family, so
+// that there is a code in front of person 1.
 static QString Code(int i)
 {
-    return QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("A%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
 // Couple k is persons 2k - 1 and 2k, with the next two persons of the
-// family as their children.
-static void Schr_Fami(const Fixt_Dir &dir)
+// family as their children. With bl_nul person 0 stands in front, in no
+// couple: the index of everyone else is then one higher.
+static void Schr_Fami(const Fixt_Dir &dir, bool bl_nul)
 {
     QStringList pers{QStringLiteral("Personen")}, part{QStringLiteral("Partners")};
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = bl_nul ? 0 : 1; i <= 1000; ++i)
         pers << Pers_Regl({Code(i), QStringLiteral("Berg, van den"), QStringLiteral("Jan Piet"),
                            QStringLiteral("Jan"), i % 2 ? QStringLiteral("M") : QStringLiteral("V"),
                            QStringLiteral("01-01-1950"), QStringLiteral("Zwolle"),
@@ -50,11 +55,26 @@
     return ns[RONDEN / 2] / 1e6;
 }
 
+// The time of one F5, after which the person with code st_code must be on
+// display, at index wd_pers of the family read again.
+static qint64 Herl_Tijd(TForm_Hoof &hoof, uint32_t wd_pers, const QString &st_code)
+{
+    QElapsedTimer klok;
+    klok.start();
+    hoof.Herl_Fami();
+    QCoreApplication::sendPostedEvents();
+    const qint64 ns = klok.nsecsElapsed();
+    if (hoof.wd_pers_link != wd_pers
+        || hoof.Fami_Nu()->Pers_Rec(wd_pers).st_code() != st_code)
+        qFatal("F5 moved to another person");
+    return ns;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Fixt_Dir dir;
-    Schr_Fami(dir);
+    Schr_Fami(dir, false);
     TForm_Hoof hoof(dir.pad());
     hoof.meld = [](const QString &st) { qFatal("%s", qPrintable(st)); };
     hoof.show();
@@ -63,19 +83,22 @@
     for (int i = 1; i <= 200; ++i)
         hoof.Naar_Pers(uint32_t(i * 5 % 999 + 1));
     const uint32_t wd_pers = hoof.wd_pers_link;
+    const QString st_code = hoof.Fami_Nu()->Pers_Rec(wd_pers).st_code();
 
-    // The two in turn, so that a machine slower for a while slows both.
-    std::vector<qint64> herl, vloer;
+    // The three in turn, so that a machine slower for a while slows all.
+    std::vector<qint64> herl, versch, vloer;
     const Meld_Func meld = hoof.meld;
     for (int r = 0; r < RONDEN; ++r) {
+        herl.push_back(Herl_Tijd(hoof, wd_pers, st_code));
+
+        // Person 0 comes, and that F5 counts; the one after person 0 has
+        // gone again only brings back the family of the other two.
+        Schr_Fami(dir, true);
+        versch.push_back(Herl_Tijd(hoof, wd_pers + 1, st_code));
+        Schr_Fami(dir, false);
+        Herl_Tijd(hoof, wd_pers, st_code);
+
         QElapsedTimer klok;
-        klok.start();
-        hoof.Herl_Fami();
-        QCoreApplication::sendPostedEvents();
-        herl.push_back(klok.nsecsElapsed());
-        if (hoof.wd_pers_link != wd_pers)
-            qFatal("F5 moved to another person");
-
         klok.start();
         const Fami_Ptr fami = Lees_Fami(dir.pad(), meld);
         if (!fami)
@@ -86,8 +109,9 @@
         vloer.push_back(klok.nsecsElapsed());
     }
     std::printf("F5, %u persons, %u partnerships, history of 200: %6.2f ms   "
+                "one person added in front %6.2f ms   "
                 "floor (loaders and one display) %6.2f ms   (median of %d)\n",
-                1000u, 450u, Mediaan(herl),
+                1000u, 450u, Mediaan(herl), Mediaan(versch),
                 Mediaan(vloer), RONDEN);
     return 0;
 }
